An unforced `PeakSave` loads the whole table of the peak file already on disk, only to learn whether that file is valid and long enough. For a long wave this costs time and memory on every save. Running out of memory for the transfer buffer also escapes as an exception, and during a save that happens after the old peak file has been truncated.

Deciding whether to save should need a small, fixed amount of memory, and should not read the entries of a file that is too short. If the buffer cannot be allocated, `PeakCreate` should report `NoMemory` and give an empty summary, and `PeakSave` should return false and leave the existing peak file alone. Which files are accepted must not change.

`loadPeakFile` does two jobs in one function. It decides whether a peak file can be trusted, and it builds the table of entries in memory. `PeakCreate` needs both. `PeakSave` without `force` needs only the first: it fills a local `LoadedPeaks`, compares the status with `Ok`, compares `existing.entries.size()` with the summary's entry count plus one, and throws the table away.

The cause is the order of work. The function resizes `out->entries` to `count + 1`, reads the complete file into it, and only then walks the table to check the sentinel, the ends and the extremes. Since the checks run over the finished table, no caller can have the verdict without paying for the table.

Yet each check looks at very little. The sentinel must end at 0, an entry's end must be greater than the previous end, each minimum must be at most its maximum, and the last end must lie within the wave. Apart from the entry in hand, the only state this needs is the previous end. So the entries can be checked as they come out of the read buffer, and storing them becomes optional.

The number of entries is known even earlier, because it stands in the header. `PeakSave` can therefore turn down a short file as soon as the header has passed its checks. I split the function accordingly: `openPeakFile` covers size, header, source time and the count against the wave, `readEntries` covers the entries, and `loadPeakFile` combines them for `PeakCreate` with its signature unchanged.

Take a stereo wave whose existing peak file holds 100,000 entries, while the summary has since been built up to 120,000. Today the save reads all 100,001 stored entries in 21 calls of at most 5000 entries, about 1.2 MB, keeps them in a table, finds that 100,001 is less than 120,001, and writes the new file. With the split, `in.count >= s.entryCount()` compares 100,000 with 120,000 right after the 64-byte header, no entry is read, and the same new file is written.

If the summary also has 100,000 entries, the file still has to be read to the end, because only a file that would be used on reopening counts as already there. That takes the same 21 reads as today, but they all go through one buffer and `readEntries` gets a null table. The answer is the same as before: `PeakSave` returns false and writes nothing.

The second weakness is the transfer buffer. In `loadPeakFile` the table's `resize` sits inside a `try` that maps failure to `NoMemory`, but the `buf` vector just below it is allocated outside that `try`. If that allocation fails, the exception leaves `PeakCreate`, although a status for exactly this case exists and an empty summary would do.

In `writePeakFile` the same allocation is worse placed. The file is opened with `kFileCreate`, which truncates what was there, and `buf` is allocated after that. An exception at that point skips the `remove` call in `PeakSave`, so a truncated peak file stays behind. The strict size check would reject it later, but the previous file is already lost.

I considered simply wrapping that allocation and returning false from `writePeakFile`. `PeakSave` would then take its failure path and remove the peak file, so a short memory shortage would still destroy a file that nobody had begun to replace. Instead `PeakSave` gets the buffer first and returns false when there is none. The same buffer then serves the check and the write.

The buffer has a fixed size of `kIoEntries` stereo entries, 60,000 bytes, whatever the channel count. That also holds the 64-byte header which the writer puts together in it, so the `std::max` in the writer is no longer needed. For mono it is larger than the 40,000 bytes used today, which I accept in exchange for not computing a size per layout. I allocate it with `new (std::nothrow)`, so that a failure is a null pointer and not another `try` block.

File handles need some care. The peak file is opened for writing without any share flag, so the handle used for the check has to be closed by then. `OpenedPeaks` owns its `FileCloser` and is a local of `hasEnoughPeaks`, so the file closes when that function returns, before `writePeakFile` runs. In `loadPeakFile` the handle likewise lives only as long as the function.

I keep the statuses for files with a single defect. A table whose last end is past the wave is still judged after all the entries, so a file that is both out of order and too long stays `BadEntries`. Only one combination differs: if an early entry is bad and a later read would fail, today's result is `BadSize`, while checking on arrival stops at `BadEntries` before that read happens. Both mean the file is not used, so I see no reason to read on just to preserve that precedence.

The sentinel is a small trap. The present code overwrites entry 0 with a default `PeakEntry`, so that stray extremes stored in it do not reach the summary. In `readEntries` entry 0 is checked for an end of 0 and then skipped, and since `resize` on the empty table creates default entries, slot 0 already holds the right value. `lastEnd` starts at 0, so entry 1 must still end after 0, and an empty table with a count of 0 passes as it does now.

Tests should pin down that an unforced save over a valid but shorter file reads only the 64 header bytes of that file and then replaces it, and that one over an equal file returns false and leaves the bytes alone. A file with more than 5000 entries and a bad end just after the first buffer is worth having too, because `lastEnd` must carry over from one read to the next. Failed allocations are harder to provoke; if the test setup can do it, `PeakCreate` should give `NoMemory` with an empty summary, and a forced save should leave the old file intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "include/sorn_bytes.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t kIoEntries = 5000;                                 // entries per read or write call
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;                // 1601-01-01 to 1970-01-01
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// The buffer that entries pass through: kIoEntries of them in either layout. A header fits as well.
+constexpr uint32_t kIoBufferBytes = kIoEntries * kPeakEntryBytesStereo;
 
 uint32_t entryBytes(uint16_t channels) {
   return channels == 2 ? kPeakEntryBytesStereo : kPeakEntryBytesMono;
@@ -40,6 +44,11 @@
   return e;
 }
 
+// A buffer of kIoBufferBytes; null when memory runs out.
+std::unique_ptr<uint8_t[]> makeIoBuffer() {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kIoBufferBytes]);
+}
+
 // Closes a file when it goes out of scope.
 struct FileCloser {
   platform::File* f = nullptr;
@@ -57,19 +66,30 @@
   uint64_t sourceTime = 0;
 };
 
-// Reads and checks the peak file of wavePath for a wave of waveFrames frames and channels channels.
-PeakFileStatus loadPeakFile(const std::string& wavePath, uint16_t channels, uint32_t waveFrames,
-                            LoadedPeaks* out) {
+// A peak file that is open and has passed every check but those of its entries.
+struct OpenedPeaks {
   FileCloser file;
+  uint16_t channels = 0;
+  uint32_t waveFrames = 0;
+  uint32_t count = 0;  // without the sentinel
+  uint32_t blockSize = 0;
+  uint64_t sourceTime = 0;
+};
+
+// Opens the peak file of wavePath for a wave of waveFrames frames and channels channels, and checks its
+// size, header and source time.
+PeakFileStatus openPeakFile(const std::string& wavePath, uint16_t channels, uint32_t waveFrames,
+                            OpenedPeaks* out) {
   const std::string path = PeakFilePath(wavePath);
-  if (platform::fileOpen(path, platform::kFileRead | platform::kFileShareRead, &file.f) !=
+  if (platform::fileOpen(path, platform::kFileRead | platform::kFileShareRead, &out->file.f) !=
       platform::FileStatus::Ok)
     return PeakFileStatus::Missing;
+  platform::File* const file = out->file.f;
   uint64_t size = 0;
-  if (platform::fileOps().size(file.f, &size) != platform::FileStatus::Ok) return PeakFileStatus::Missing;
+  if (platform::fileOps().size(file, &size) != platform::FileStatus::Ok) return PeakFileStatus::Missing;
   uint8_t header[kPeakHeaderBytes];
   if (size < kPeakHeaderBytes) return PeakFileStatus::BadSize;
-  if (!readExactly(file.f, 0, header, kPeakHeaderBytes)) return PeakFileStatus::Missing;
+  if (!readExactly(file, 0, header, kPeakHeaderBytes)) return PeakFileStatus::Missing;
 
   const uint32_t magic = SornGetU32LE(header), blockSize = SornGetU32LE(header + 4),
                  count = SornGetU32LE(header + 8);
@@ -87,36 +107,72 @@
   // Ends strictly increase from 0, so a table within the wave has at most one entry per frame.
   if (count > waveFrames) return PeakFileStatus::PastWave;
 
-  try {
-    out->entries.resize(size_t(count) + 1);
-  } catch (const std::exception&) {
-    return PeakFileStatus::NoMemory;
-  }
-  std::vector<uint8_t> buf(size_t(kIoEntries) * eb);
-  for (uint64_t done = 0; done <= count;) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(kIoEntries, uint64_t(count) + 1 - done));
-    if (!readExactly(file.f, kPeakHeaderBytes + done * eb, buf.data(), n * eb))
-      return PeakFileStatus::BadSize;
-    for (uint32_t k = 0; k < n; ++k)
-      out->entries[size_t(done + k)] = getEntry(buf.data() + size_t(k) * eb, channels);
-    done += n;
-  }
-  std::vector<PeakEntry>& e = out->entries;
-  if (e[0].end != 0) return PeakFileStatus::BadEntries;
-  e[0] = PeakEntry{};
-  for (size_t i = 1; i < e.size(); ++i) {
-    if (e[i].end <= e[i - 1].end) return PeakFileStatus::BadEntries;
-    for (uint16_t c = 0; c < channels; ++c)
-      if (e[i].min[c] > e[i].max[c]) return PeakFileStatus::BadEntries;
-  }
-  if (e.back().end > waveFrames) return PeakFileStatus::PastWave;
+  out->channels = channels;
+  out->waveFrames = waveFrames;
+  out->count = count;
   out->blockSize = blockSize;
   out->sourceTime = stored;
   return PeakFileStatus::Ok;
 }
 
+// Reads the entries of an opened peak file through buf (kIoBufferBytes) and checks them as they come in.
+// With a table, which must hold in.count + 1 default entries, they are stored there too.
+PeakFileStatus readEntries(const OpenedPeaks& in, uint8_t* buf, std::vector<PeakEntry>* table) {
+  const uint32_t eb = entryBytes(in.channels);
+  const uint64_t total = uint64_t(in.count) + 1;
+  uint32_t lastEnd = 0;
+  for (uint64_t done = 0; done < total;) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(kIoEntries, total - done));
+    if (!readExactly(in.file.f, kPeakHeaderBytes + done * eb, buf, n * eb)) return PeakFileStatus::BadSize;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint64_t i = done + k;
+      const PeakEntry e = getEntry(buf + size_t(k) * eb, in.channels);
+      if (i == 0) {
+        // Only the sentinel's end counts; the table keeps its default entry.
+        if (e.end != 0) return PeakFileStatus::BadEntries;
+        continue;
+      }
+      if (e.end <= lastEnd) return PeakFileStatus::BadEntries;
+      for (uint16_t c = 0; c < in.channels; ++c)
+        if (e.min[c] > e.max[c]) return PeakFileStatus::BadEntries;
+      lastEnd = e.end;
+      if (table) (*table)[size_t(i)] = e;
+    }
+    done += n;
+  }
+  return lastEnd > in.waveFrames ? PeakFileStatus::PastWave : PeakFileStatus::Ok;
+}
+
+// Reads and checks the peak file of wavePath for a wave of waveFrames frames and channels channels.
+PeakFileStatus loadPeakFile(const std::string& wavePath, uint16_t channels, uint32_t waveFrames,
+                            LoadedPeaks* out) {
+  OpenedPeaks in;
+  const PeakFileStatus opened = openPeakFile(wavePath, channels, waveFrames, &in);
+  if (opened != PeakFileStatus::Ok) return opened;
+  const std::unique_ptr<uint8_t[]> buf = makeIoBuffer();
+  if (!buf) return PeakFileStatus::NoMemory;
+  try {
+    out->entries.resize(size_t(in.count) + 1);
+  } catch (const std::exception&) {
+    return PeakFileStatus::NoMemory;
+  }
+  const PeakFileStatus checked = readEntries(in, buf.get(), &out->entries);
+  if (checked != PeakFileStatus::Ok) return checked;
+  out->blockSize = in.blockSize;
+  out->sourceTime = in.sourceTime;
+  return PeakFileStatus::Ok;
+}
+
 uint32_t summaryFrames(SampleFile* wave) {
   return std::min<uint32_t>(SampleLength(wave), uint32_t(std::numeric_limits<int32_t>::max()));
+}
+
+// Whether wavePath has a peak file that would be used on reopening and holds at least as many entries as
+// s. The header gives the count, so a shorter file is turned down before its entries are read.
+bool hasEnoughPeaks(const PeakSummary& s, const std::string& wavePath, uint8_t* buf) {
+  OpenedPeaks in;
+  return openPeakFile(wavePath, s.channels(), summaryFrames(s.wave()), &in) == PeakFileStatus::Ok &&
+         in.count >= s.entryCount() && readEntries(in, buf, nullptr) == PeakFileStatus::Ok;
 }
 
 void fillHeader(uint8_t* h, const PeakSummary& s, uint64_t time) {
@@ -132,25 +188,25 @@
   SornPutU16LE(h + 62, s.readWord());
 }
 
-bool writePeakFile(const PeakSummary& s, const std::string& path, uint64_t time) {
+// Writes s to path through buf (kIoBufferBytes); false when the file could not be written completely.
+bool writePeakFile(const PeakSummary& s, const std::string& path, uint64_t time, uint8_t* buf) {
   FileCloser file;
   if (platform::fileOpen(path, platform::kFileWrite | platform::kFileCreate, &file.f) !=
       platform::FileStatus::Ok)
     return false;
   const platform::FileOps& ops = platform::fileOps();
   const uint32_t eb = entryBytes(s.channels());
-  std::vector<uint8_t> buf(std::max<size_t>(kPeakHeaderBytes, size_t(kIoEntries) * eb));
   uint32_t done = 0;
-  fillHeader(buf.data(), s, time);
-  if (ops.write(file.f, 0, buf.data(), kPeakHeaderBytes, &done) != platform::FileStatus::Ok ||
+  fillHeader(buf, s, time);
+  if (ops.write(file.f, 0, buf, kPeakHeaderBytes, &done) != platform::FileStatus::Ok ||
       done != kPeakHeaderBytes)
     return false;
   const uint64_t count = uint64_t(s.entryCount()) + 1;
   for (uint64_t i = 0; i < count;) {
     const uint32_t n = uint32_t(std::min<uint64_t>(kIoEntries, count - i));
     for (uint32_t k = 0; k < n; ++k)
-      putEntry(buf.data() + size_t(k) * eb, s.entry(uint32_t(i + k)), s.channels());
-    if (ops.write(file.f, kPeakHeaderBytes + i * eb, buf.data(), n * eb, &done) != platform::FileStatus::Ok ||
+      putEntry(buf + size_t(k) * eb, s.entry(uint32_t(i + k)), s.channels());
+    if (ops.write(file.f, kPeakHeaderBytes + i * eb, buf, n * eb, &done) != platform::FileStatus::Ok ||
         done != n * eb)
       return false;
     i += n;
@@ -217,16 +273,12 @@
   if (!summary || wavePath.empty()) return false;
   uint64_t time = 0;
   if (!PeakWaveFileTime(wavePath, &time)) return false;
-  if (!force) {
-    // Only a file that would be used on reopening counts as already there.
-    LoadedPeaks existing;
-    if (loadPeakFile(wavePath, summary->channels(), summaryFrames(summary->wave()), &existing) ==
-            PeakFileStatus::Ok &&
-        existing.entries.size() >= size_t(summary->entryCount()) + 1)
-      return false;
-  }
+  // Allocated before the file is touched, so running out of memory leaves an existing peak file alone.
+  const std::unique_ptr<uint8_t[]> buf = makeIoBuffer();
+  if (!buf) return false;
+  if (!force && hasEnoughPeaks(*summary, wavePath, buf.get())) return false;
   const std::string path = PeakFilePath(wavePath);
-  if (!writePeakFile(*summary, path, time)) {
+  if (!writePeakFile(*summary, path, time, buf.get())) {
     platform::fileOps().remove(path.c_str());
     return false;
   }
